In the herd movement table, each of the 25 typed head counts spells out the same mask and the same pair of rules. Each of the five final-stock totals repeats the mask and column 71, which the ESTOQUE FINAL heading also writes out by hand. What varies from cell to cell is hard to see, and a slip in one cell is easy to miss. State the shared settings of the typed counts, and those of the totals, in one place each. The screen must keep its positions, value names, masks, rules and tab order.

The herd grid in kRuralHerdFields is written out in full. Each of its 25 head counts is a FormField with a position, a name, kHeads, Rule::none and Rule::herd, and the last three are identical in all of them. The only field that differs is I7_V1, the free text at row 13, column 9, with the mask "@S20" and no rules. The five values in kRuralHerdShown have the same trouble on a smaller scale, because each repeats column 71 and kHeads. The two heading lines that hold "ESTOQUE" and " FINAL " also write 71 themselves.

The cost is in reading and in upkeep. To check a row, I have to compare five long lines and confirm that the repeated tail really is the same each time. If one cell lost Rule::herd, or took a different mask, the table would still compile and the difference would be easy to overlook. Likewise, moving the final-stock column means changing two headings and five totals together.

I want two small constexpr functions next to kHeads. The first, herd_count, takes a row, a column and a name, and returns a FormField with kHeads, Rule::none and Rule::herd. The second, herd_total, takes a row and a name, and returns a ShownValue with kHeads at the final-stock column. That column becomes the constant kFinalStockCol, which the two headings use as well. This follows the way the tables already call helpers such as text and at, so the file gains no new style.

I could go further and build the grid in a loop over rows and columns, but the data resists it. The names would have to be assembled from a digit and a suffix, and the suffix is one letter for four rows and V1 for the fifth. FormField holds its name as a string_view, so assembled names would also need static storage of their own. In addition, I7_V1 sits between the I7_5A and I7_1V1 entries and would need a special case. Literal names that can be searched for are worth more here than a shorter table.

I also leave the five typed columns as plain arguments. They run from 30 to 62 in steps of 8, but the final stock is at 71, which is 9 past the last of them, so one formula would not cover the whole row. With the column written beside the name, a reader can still match a cell to its heading directly. Column 71 is different, because it is the same for all five totals, and so herd_total can supply it without hiding anything that varies.

Two examples show that the values stay the same. Today I7_1B is written as position at(5, 30), mask kHeads, enabling rule Rule::none and validation rule Rule::herd, with the condition left at its default, Cond::always. The call herd_count(5, 30, "I7_1B") returns exactly those members, and the condition again comes from the default. For the totals, I7_T4 is at(11, 71) with kHeads today, and herd_total(11, "I7_T4") gives row 11, kFinalStockCol, which is 71, and the same mask.

Order needs care, because a form's fields are listed in tab order. The calls therefore stay in the present sequence: row 5 from column 30 to column 62, then rows 7, 9 and 11, then I7_V1, then the five counts of row 13. I7_V1 keeps its own braces, since passing it through herd_count would give it the wrong mask and a validation rule that it does not have today. Both arrays remain constexpr with static storage, so the spans taken from them are as valid as before. The rest of the program reaches these forms through other_forms(), whose signature is not affected.

A test should pin down the resulting data rather than the helpers, which are local to this file. For FormId::rural_herd it can check that there are 26 fields in the present order, that I7_V1 is the twenty-first with "@S20" and no rules, and that the other 25 carry the mask "@Ez 999,999" and Rule::herd. It can also check that the five totals stand at column 71 on rows 5, 7, 9, 11 and 13. Such a test holds both before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,19 @@
 // Picture for whole head counts; the herd screen uses it for the 25 typed grid cells and for the
 // five final-stock totals.
 constexpr std::string_view kHeads = "@Ez 999,999";
+
+// Column of the herd screen's ESTOQUE FINAL heading and of the totals under it.
+constexpr int kFinalStockCol = 71;
+
+// A typed head count of the herd grid: always entered, and checked by the herd rule when left.
+constexpr FormField herd_count(int row, int col, std::string_view name) {
+  return {at(row, col), name, kHeads, Rule::none, Rule::herd};
+}
+
+// The final stock of one row of the herd grid, shown and not typed.
+constexpr ShownValue herd_total(int row, std::string_view name) {
+  return {at(row, kFinalStockCol), name, kHeads};
+}
 
 // Each heading is drawn under its own Cond. Each " de dependente" suffix starts one column past
 // the end of its heading: " Cálculo do Ganho de Capital de Bem Imóvel" is 42 characters from
@@ -144,8 +157,8 @@
     text(at(1, 46), "NASCIDO"),
     text(at(1, 54), "CONSUMO"),
     text(at(1, 62), "VENDAS "),
-    text(at(1, 71), "ESTOQUE"),
-    text(at(2, 71), " FINAL "),
+    text(at(1, kFinalStockCol), "ESTOQUE"),
+    text(at(2, kFinalStockCol), " FINAL "),
     text(at(5, 2), " Bovinos e Bufalinos        "),
     text(at(7, 2), " Suínos"_cp),
     text(at(9, 2), " Caprinos e Ovinos          "),
@@ -154,40 +167,25 @@
 };
 
 constexpr ShownValue kRuralHerdShown[] = {
-    {at(5, 71), "I7_T1", kHeads},  {at(7, 71), "I7_T2", kHeads},  {at(9, 71), "I7_T3", kHeads},
-    {at(11, 71), "I7_T4", kHeads}, {at(13, 71), "I7_T5", kHeads},
+    herd_total(5, "I7_T1"),  herd_total(7, "I7_T2"),  herd_total(9, "I7_T3"),
+    herd_total(11, "I7_T4"), herd_total(13, "I7_T5"),
 };
 
 // This is a 5 × 5 grid. The digit after I7_ gives the column, from 1 (initial stock, column 30) to
 // 5 (sales, column 62). The trailing letters give the row: B, S, C, A, then V1 for Outros. I7_V1
 // at column 9, just after the " Outros" label, names the other animals and has no rules.
 constexpr FormField kRuralHerdFields[] = {
-    {at(5, 30), "I7_1B", kHeads, Rule::none, Rule::herd},
-    {at(5, 38), "I7_2B", kHeads, Rule::none, Rule::herd},
-    {at(5, 46), "I7_3B", kHeads, Rule::none, Rule::herd},
-    {at(5, 54), "I7_4B", kHeads, Rule::none, Rule::herd},
-    {at(5, 62), "I7_5B", kHeads, Rule::none, Rule::herd},
-    {at(7, 30), "I7_1S", kHeads, Rule::none, Rule::herd},
-    {at(7, 38), "I7_2S", kHeads, Rule::none, Rule::herd},
-    {at(7, 46), "I7_3S", kHeads, Rule::none, Rule::herd},
-    {at(7, 54), "I7_4S", kHeads, Rule::none, Rule::herd},
-    {at(7, 62), "I7_5S", kHeads, Rule::none, Rule::herd},
-    {at(9, 30), "I7_1C", kHeads, Rule::none, Rule::herd},
-    {at(9, 38), "I7_2C", kHeads, Rule::none, Rule::herd},
-    {at(9, 46), "I7_3C", kHeads, Rule::none, Rule::herd},
-    {at(9, 54), "I7_4C", kHeads, Rule::none, Rule::herd},
-    {at(9, 62), "I7_5C", kHeads, Rule::none, Rule::herd},
-    {at(11, 30), "I7_1A", kHeads, Rule::none, Rule::herd},
-    {at(11, 38), "I7_2A", kHeads, Rule::none, Rule::herd},
-    {at(11, 46), "I7_3A", kHeads, Rule::none, Rule::herd},
-    {at(11, 54), "I7_4A", kHeads, Rule::none, Rule::herd},
-    {at(11, 62), "I7_5A", kHeads, Rule::none, Rule::herd},
+    herd_count(5, 30, "I7_1B"), herd_count(5, 38, "I7_2B"), herd_count(5, 46, "I7_3B"),
+    herd_count(5, 54, "I7_4B"), herd_count(5, 62, "I7_5B"),
+    herd_count(7, 30, "I7_1S"), herd_count(7, 38, "I7_2S"), herd_count(7, 46, "I7_3S"),
+    herd_count(7, 54, "I7_4S"), herd_count(7, 62, "I7_5S"),
+    herd_count(9, 30, "I7_1C"), herd_count(9, 38, "I7_2C"), herd_count(9, 46, "I7_3C"),
+    herd_count(9, 54, "I7_4C"), herd_count(9, 62, "I7_5C"),
+    herd_count(11, 30, "I7_1A"), herd_count(11, 38, "I7_2A"), herd_count(11, 46, "I7_3A"),
+    herd_count(11, 54, "I7_4A"), herd_count(11, 62, "I7_5A"),
     {at(13, 9), "I7_V1", "@S20"},
-    {at(13, 30), "I7_1V1", kHeads, Rule::none, Rule::herd},
-    {at(13, 38), "I7_2V1", kHeads, Rule::none, Rule::herd},
-    {at(13, 46), "I7_3V1", kHeads, Rule::none, Rule::herd},
-    {at(13, 54), "I7_4V1", kHeads, Rule::none, Rule::herd},
-    {at(13, 62), "I7_5V1", kHeads, Rule::none, Rule::herd},
+    herd_count(13, 30, "I7_1V1"), herd_count(13, 38, "I7_2V1"), herd_count(13, 46, "I7_3V1"),
+    herd_count(13, 54, "I7_4V1"), herd_count(13, 62, "I7_5V1"),
 };
 
 constexpr Drawing kRuralAssetsBackground[] = {
